The wheel can only change the camera's speed, so there is no way to zoom in on a distant detail without flying there. Holding Ctrl while scrolling should narrow or widen fov within sensible limits and leave speed alone. Scrolling without Ctrl must keep working as it does.

At the end of update, any wheel movement that the UI does not capture goes into speed, at SPEED_PER_WHEEL_NOTCH per notch and with MIN_SPEED as the floor. Modifier keys make no difference there. The camera also has a public fov in degrees, 45 by default, but the wheel has no path to it, so scrolling cannot magnify a part of the view from where the camera stands.

I put the zoom on Ctrl plus wheel because the wheel branch already has the WantCaptureMouse check, and zooming needs the same check so that scrolling a UI panel does not change the view. ImGuiIO carries KeyCtrl, so CameraKeys needs no new entry. A separate pair of zoom keys would need key names for both Dear ImGui input schemes that CameraKeys handles. Wheel up reduces fov, which matches the usual zoom direction. A step of 2.5 degrees is small enough to aim with, and a range of 10 to 90 degrees keeps the angle well away from 0 and 180, where a perspective projection breaks down.

Today, with speed 2 and fov 45, one notch up with Ctrl held gives speed 2.5 and leaves fov at 45. With the new branch the same input gives fov 42.5 and speed stays 2. Without Ctrl, speed 0.3 less one notch still ends at 0.1. The loss of speed changes while Ctrl is held is deliberate. If other code sets fov outside the range, the value stays until the next Ctrl scroll, which brings it back inside.

The view matrix does not depend on fov, so update returns the same result for a zooming frame. The renderer probably reads fov when it builds its projection, but that still has to be checked. A test should pin down one Ctrl notch in each direction, both limits, an unchanged speed during zoom, and an unchanged fov when the UI captures the mouse or Ctrl is up.

@@ -2,8 +2,8 @@
  * Turns one frame of Dear ImGui input into camera motion and a view matrix. A left-button drag
  * outside the UI turns yaw and pitch by the mouse offset since the previous frame and rebuilds
  * front from them. Keys then move position along front, the side axis and up, scaled by speed and
- * frame time, and the wheel changes speed last. lastX, lastY and firstMouse carry the mouse from
- * one frame to the next.
+ * frame time, and the wheel changes speed last, or fov while Ctrl is held. lastX, lastY and
+ * firstMouse carry the mouse from one frame to the next.
  */
 #include "camera/Camera.h"
 
@@ -25,6 +25,10 @@
 constexpr float PITCH_LIMIT = 89.0f;
 constexpr float SPEED_PER_WHEEL_NOTCH = 0.5f;
 constexpr float MIN_SPEED = 0.1f;
+// Degrees of fov per notch while Ctrl is held, and the range the wheel keeps fov in.
+constexpr float FOV_PER_WHEEL_NOTCH = 2.5f;
+constexpr float MIN_FOV = 10.0f;
+constexpr float MAX_FOV = 90.0f;
 
 } // namespace
 
@@ -79,10 +83,16 @@
 
     // The new speed applies from the next frame: this frame's velocity is already taken.
     if (!io.WantCaptureMouse && io.MouseWheel != 0.0f) {
-        // For example, speed 0.3 less one notch gives -0.2, which is raised to 0.1.
-        speed += io.MouseWheel * SPEED_PER_WHEEL_NOTCH;
-        if (speed < MIN_SPEED)
-            speed = MIN_SPEED;
+        if (io.KeyCtrl) {
+            // Wheel up zooms in: for example, one notch takes fov from 45 to 42.5.
+            fov -= io.MouseWheel * FOV_PER_WHEEL_NOTCH;
+            fov = std::max(MIN_FOV, std::min(MAX_FOV, fov));
+        } else {
+            // For example, speed 0.3 less one notch gives -0.2, which is raised to 0.1.
+            speed += io.MouseWheel * SPEED_PER_WHEEL_NOTCH;
+            if (speed < MIN_SPEED)
+                speed = MIN_SPEED;
+        }
     }
 
     return lookAt(position, position + front, up);
